The batch that the command-line job tests install answers success to everything a job asks while building. So these tests cannot show what a job does when the real batch turns a step down. A job is documented to return the error of the first command that failed and to start nothing then.

Let a test make the batch refuse to open, to take a file, to apply settings or to set the default destination. Check that the job fails, starts nothing and says what went wrong, and that the same command line runs normally once the batch accepts everything.

The recording batch stands in for the batch window, and it is purely agreeable. The open_batch, add_file, apply_settings and set_default_destination lambdas each note what they were given and then return 0. That is enough to check what a job asks for. It gives no way to check what a job does with a bad answer, because these operations never give one.

That matters because app_run_command_line_job has a clear contract: it returns 0 or the error of the first command that failed, and nothing is started in the second case. A job that drops the result of one step would encode a batch that lacks a file or a setting, or that writes to the wrong folder, and it would still report success. For unattended runs that is the worst outcome, since nobody is there to notice it.

Having no batch operations installed is a different situation from having a batch that refuses. With empty slots the commands answer app_batch_missing, and a job probably gets no further than opening. It says nothing about a batch that opens well and then refuses the file, the settings or the destination. Those later steps are where an ignored result would do harm, so I want each of them refused on its own.

The smallest way to get there is an argument to install_recording_batch that names the operation to refuse, with a default that refuses nothing. Calls without an argument then keep getting 0 from all four operations. The alternative is for a test to build its own app_batch_ops with one failing lambda. That would repeat most of the recorder for each operation, and such a copy would stop recording unless it repeated that part as well.

The hook type does not accept a lambda with captures, so the choice cannot be captured by the lambdas. It has to live where they can reach it, and they already use g_batch_seen for what they record. I keep the refused operation in the same record. install_recording_batch resets that record first and then stores its argument, so a refusal cannot leak from one installation into the next.

All four lambdas get their answer from one small function, answer_of. It returns 0 unless the operation is the refused one; otherwise it counts the refusal and returns tb_err_dskful, which is -34. I include tb_types.h directly for that constant, rather than rely on another header bringing it in. A full disk is a believable reason, and the value differs from both -1 and app_batch_missing, so it is easy to recognise in a failing run.

The order inside the lambdas is important: they record first and answer afterwards. can_start answers true as soon as added is not empty. If a refused file were left out of added, a job with one file would find can_start false, and the start count would stay at 0 even if the job ignored the error. Because the refused file is still recorded, the batch looks ready to run, and only the job's own handling of the error keeps it from starting.

Take the line "file /m/a.mov Web -d /out" with add_file refused. Under the present lambdas that situation cannot be set up: add_file stores an entry beginning "/m/a.mov|Web|" and returns 0, so the job has no reason to stop. With the new argument the same entry is stored, add_file returns -34, the refusal count becomes 1, and can_start would answer true. The test then expects a result other than 0, a start count of 0 and a failure text that is not empty.

For the text job I write a batch file with a name, a destination, one file, its setting "Web" and the further setting "Small". Refusing apply_settings there stores the names the job passes and then returns -34. Today the same call stores them and returns 0. I use only the text job for this operation, because a further setting is what makes a job apply a settings list. The other three operations are refused in both kinds of job, which makes seven cases.

A test of this kind can pass for the wrong reason: if the job failed earlier, the refused operation might never be called. The count of refusals guards against that, and each case requires it to be greater than 0. I do not require exactly 1, because the contract speaks about the result and the start and does not promise how many calls are made.

I also do not compare the result with -34. The contract promises the error of the command, and the commands sit between the batch operations and the job. They probably hand the code through unchanged, but that still has to be checked before a test depends on it. Any result other than 0 is already what separates a failed job from a successful one. I leave a refused start out as well, because the start checks report their own findings and the count of starts would then mean something else.

Finally, each case runs the same line again with a batch that refuses nothing. That run must return 0, start once and leave app_command_line_job_failure empty, as its description says for a job that ran. This shows that the refusal alone caused the failure and that the earlier failure text does not survive into the next job. Each case also carries a trace with its command line and the number of the refused operation, so a failing check can be traced to its case.

@@ -3,6 +3,7 @@
 #include "app/commands/app_batch_ops.h"
 #include "app/commands/app_commands.h"
 #include "app/services/app_prefs.h"
+#include "platform/toolbox/tb_types.h"
 #include "settings/settings_record.h"
 #include "support/test_support.h"
 
@@ -16,39 +17,56 @@
 
 namespace {
 
-// What the job asked of the batch, in order.
+// The batch operations that a test can have refused.
+enum class batch_op { none, open_batch, add_file, apply_settings, set_default_destination };
+
+// What the job asked of the batch, in order, and the operation that is refused.
 struct batch_record {
     std::string opened;
     std::vector<std::string> added;  // "path|setting|destination"
     std::vector<std::string> applied;
     std::string destination;
     int starts = 0;
+    batch_op refused = batch_op::none;
+    int refusals = 0;  // how often the refused operation was asked for
 } g_batch_seen;
 
-void install_recording_batch()
+// The answer to `op`: 0, or an error when it is the refused operation.
+int16_t answer_of(batch_op op)
+{
+    if (op != g_batch_seen.refused)
+        return 0;
+    ++g_batch_seen.refusals;
+    return tb_err_dskful;
+}
+
+// A refused operation is recorded like any other before it answers with its error, so a batch
+// that refused a file still says that it can start.
+void install_recording_batch(batch_op refused = batch_op::none)
 {
     g_batch_seen = batch_record();
+    g_batch_seen.refused = refused;
     app_batch_ops ops;
     ops.open_batch = [](const tb_fsspec* file) -> int16_t {
         g_batch_seen.opened.assign(reinterpret_cast<const char*>(file->name + 1), file->name[0]);
-        return 0;
+        return answer_of(batch_op::open_batch);
     };
     ops.select_all = [] {};
     ops.select_none = [] {};
     ops.remove_selected = []() -> int16_t { return 0; };
     ops.add_file = [](const char* path, const char* setting, const char* destination) -> int16_t {
         g_batch_seen.added.push_back(std::string(path) + "|" + setting + "|" + destination);
-        return 0;
+        return answer_of(batch_op::add_file);
     };
     ops.find_entry = [](const char*, const char*) -> int16_t { return 0; };
     ops.apply_settings = [](int32_t count, const char (*names)[256], bool) -> int16_t {
         for (int32_t i = 0; i < count; ++i)
             g_batch_seen.applied.emplace_back(names[i]);
-        return 0;
+        return answer_of(batch_op::apply_settings);
     };
     ops.set_default_destination = [](const char* folder) -> int16_t {
         g_batch_seen.destination = folder;
-        return 0;
+        return answer_of(batch_op::set_default_destination);
     };
     ops.can_start = [] { return !g_batch_seen.added.empty(); };
     ops.start = [] { ++g_batch_seen.starts; return int16_t(0); };
@@ -122,6 +140,46 @@
     app_batch_ops_install(app_batch_ops());
     ASSERT_EQ(app_parse_command_line("file /m/a.mov Web", 0), 0);
     EXPECT_EQ(app_run_command_line_job(), app_batch_missing);
+}
+
+// A step that the batch refuses fails the job: nothing is started and the job says what went
+// wrong. The same line runs once the batch takes everything, and the failure is forgotten.
+TEST_F(app_cmdline_job, a_step_the_batch_refuses_fails_the_job)
+{
+    zt::temp_dir dir;
+    zt::write_text(dir / "one.mov", "x");
+    zt::write_text(dir / "jobs.ini", "[batch]\nname=" + (dir / "built.zbf").string() +
+                                         "\nDestination=/dest\n[files]\nfile1=" + (dir / "one.mov").string() +
+                                         "\nsetting1=Web\nsetting1.1=Small\n");
+    const std::string file_job = "file /m/a.mov Web -d /out";
+    const std::string text_job = "text " + quoted(dir / "jobs.ini");
+    struct row {
+        std::string line;
+        batch_op refused;
+    } rows[] = {
+        {file_job, batch_op::open_batch},
+        {file_job, batch_op::add_file},
+        {file_job, batch_op::set_default_destination},
+        {text_job, batch_op::open_batch},
+        {text_job, batch_op::add_file},
+        {text_job, batch_op::apply_settings},  // the further setting of the file
+        {text_job, batch_op::set_default_destination},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line + ", refused operation " + std::to_string(static_cast<int>(r.refused)));
+        install_recording_batch(r.refused);
+        ASSERT_EQ(app_parse_command_line(r.line.c_str(), 0), 0);
+        EXPECT_NE(app_run_command_line_job(), 0);
+        EXPECT_GT(g_batch_seen.refusals, 0);  // the job did get as far as the refused step
+        EXPECT_EQ(g_batch_seen.starts, 0);
+        EXPECT_STRNE(app_command_line_job_failure(), "");
+
+        install_recording_batch();
+        ASSERT_EQ(app_parse_command_line(r.line.c_str(), 0), 0);
+        EXPECT_EQ(app_run_command_line_job(), 0);
+        EXPECT_EQ(g_batch_seen.starts, 1);
+        EXPECT_STREQ(app_command_line_job_failure(), "");
+    }
 }
 
 // The text job reads its batch file, destination, recursion and numbered files; it stops at
